The entries-with-pick window lists what the pool held when it loaded. If an entry is edited afterwards, or another team or round is chosen for the analysis, the window still shows the old heading, rows and points, and the only remedy is to close and reopen it. Please add a Refresh button, also reached with F5, that lists the entries again from the pool as it is now, for the team and round now chosen. A refresh should keep the selected entry, if it is still listed, and the column sort the user chose. Bringing the window forward must still leave its list alone.

The window is filled once. The constructor runs FormLoad through Guard, and FormLoad takes the ListedEntryIds snapshot, writes the heading for AnalysisTeam and AnalysisRound, and fills the grid. Nothing else calls FormLoad, so the heading and the rows stay as they were for as long as the window is open.

That becomes awkward in two situations. In the first, the user opens an entry from this list, changes its picks and comes back, and the row still shows the old points or lists an entry that no longer has the pick. In the second, the user picks another team in the pool analysis, which calls ShowFor. ShowFor finds the visible window and only raises it, so the old team's list comes forward.

The second behaviour is deliberate. The comment in ShowFor says that an existing window keeps its place and its old list, and the comment on its declaration in the header says that a loaded one is only brought forward, with its old list. I therefore do not reload in ShowFor, because callers may rely on getting the window back untouched. The reload has to be something the user asks for, so I add a button named Refresh and let F5 press it.

FormLoad already does nearly all the work a refresh needs, so I run it again instead of writing a second loading path that could drift away from the first. It reads AnalysisTeam and AnalysisRound from the pool each time. After another choice in the analysis, Refresh therefore shows the list the user last asked for. I prefer that to remembering the old team, because the pool's present choice is what a reopened window would show.

Running FormLoad again unchanged would lose the user's place, because filling the grid sorts it by points and probably puts the current cell on the first data row. To keep the selection I need to know which entry was selected, and the number in column 0 is not enough, since it is the index from the time of the last load. The old snapshot solves this: listed_.Find gives the index that the listed entry has in the pool now, or 0 when it is gone. This has to happen before listed_ is replaced.

Suppose the current row holds entry 12, and that entry has since moved to index 11. Today its row goes on saying 12. On a refresh, SelectedEntry gives 12, the old snapshot turns it into 11, and after the fill SelectEntry makes the first row with 11 in column 0 the current one. If the entry was deleted, Find gives 0, SelectEntry does nothing, and the current cell stays where the fill or the sort left it. The same happens when the entry is still live but no longer has the pick, because no row matches.

The sort needs similar care. A header double click sorts through SortPickGrid with the order from PickGridHeaderSort, and nothing remembers the column. If the user sorted by name, a plain refill would go back to order of points. I store the column when the order is not flexSortNone, so a double click on a header without a sort of its own does not replace the remembered one. After a fill, RestoreSort applies that column again, and it must come before the selection is restored because SortPickGrid moves the current cell to row 1.

The class declaration lives in the header, and I want to keep this work within the window's implementation. The sort column is therefore a dynamic property on flxEntries, and the button is found by its object name, cmdRefresh. A property suits this state well: it belongs to the view, it disappears with the view, and an unset one is an invalid QVariant, which simply means that the user has not sorted yet.

The order of steps inside FormLoad also matters once it can run on a filled window. At present it replaces listed_ first, then sets the heading, and only then finds the rows. If finding the rows threw an exception during a refresh, Guard would report it, but the window would be left with a new snapshot and heading over old rows. Show Entry would then check old row numbers against the wrong snapshot. I gather the snapshot, the heading and the rows into locals first, and touch the window only when all three exist.

On the first load the result stays the same. The grid holds no entry yet, so SelectedEntry gives 0, the empty snapshot finds nothing, no sort column is stored, and both restoring steps do nothing. The heading and the rows come from the same functions with the same arguments as before.

Column width is one more thing that a refill can disturb. resizeEvent gives column 1 what is left of the grid width after 1100 twips, so a grid 5000 twips wide gets a name column of 3900. FillEntriesWithPickGrid also receives the width, and it probably follows a similar rule, but I do not want the columns to jump if it does not. I move the resize rule into a small helper and call it after a refresh as well, with the same condition of at least 3 columns.

The window starts only 5400 twips wide, which is 360 pixels, and the bottom row already holds three buttons. A fourth there might push the minimum width past that starting size. I therefore put Refresh at the right of the heading, which takes the remaining space and wraps as it does now. That is also a natural spot, since the button renews exactly what the heading describes.

F5 goes into keyPressEvent ahead of PressFocusedButton. The list usually has the focus, and a table view passes on function keys that it does not use, so the key should reach the window. I accept F5 only without modifiers, and I ignore auto-repeat so that holding the key down does not reload a large pool again and again. The key clicks the button itself, so both routes run the same guarded handler and play the same "start" sound.

A test should change an entry's picks after ShowFor, check that a second ShowFor leaves the rows alone, then click cmdRefresh and compare the rows with FindEntriesWithPick. Further cases should change AnalysisTeam before the refresh and look at lblHeader, sort by name and check that the order survives, and select an entry and check that it is still current after its row has moved. Deleting the selected entry should leave a valid current row, and F5 should give the same result as the button. It still has to be checked that FillEntriesWithPickGrid copes with a grid that has more rows than the new list.

@@ -5,16 +5,19 @@
  * entry ids and fills the grid at the grid's current width. ShowFor reuses the visible window that
  * Loaded finds, or creates one. Show Entry and a double click on a data row open the selected
  * entry, checked against the snapshot; a header double click sorts, and resizing widens the name
- * column.
+ * column. Refresh and F5 run FormLoad again: it takes a new snapshot, lists the entries for the
+ * pool's present AnalysisTeam and AnalysisRound, and keeps the selected entry and the sort.
  */
 #include "standings/frmEntriesWithPick.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/sound_effects.h"
 #include "entries/frmEditBettor.h"
@@ -30,6 +33,54 @@
 
 namespace qb {
 
+namespace {
+
+// The property of the list's view that holds the column the user last sorted on. It is unset
+// until the first header sort.
+constexpr const char* kSortColumnProperty = "sortColumn";
+
+// The entry number in the grid's current row, as it was when the list was made; 0 when no entry
+// is selected.
+int SelectedEntry(const Grid& g) {
+  // Row 0 is the header, so a current row outside 1..Rows-1 means no entry is selected.
+  if (g.Row() < 1 || g.Row() >= g.Rows()) return 0;
+  // Column 0 holds the entry number; a blank or non-positive value stands for no entry.
+  return std::max(static_cast<int>(GridNumber(g.TextMatrix(g.Row(), 0))), 0);
+}
+
+// Makes the first row that lists the entry the current row. The current cell stays where it is
+// when the entry is 0 or not in the list.
+void SelectEntry(Grid& g, int entry) {
+  if (entry <= 0) return;
+  for (int r = 1; r < g.Rows(); ++r) {
+    if (static_cast<int>(GridNumber(g.TextMatrix(r, 0))) != entry) continue;
+    g.SetRow(r);
+    return;
+  }
+}
+
+// Sorts on the column in the order PickGridHeaderSort gives for it, and remembers the column for
+// the next refresh if it has an order.
+void SortOnHeader(GridView& view, int col) {
+  const int order = PickGridHeaderSort(col);
+  SortPickGrid(view.grid(), col, order);
+  if (order != flexSortNone) view.setProperty(kSortColumnProperty, col);
+}
+
+// Sorts a newly filled grid as the user last sorted it; before any header sort it stays as filled.
+void RestoreSort(GridView& view) {
+  const QVariant col = view.property(kSortColumnProperty);
+  if (col.isValid()) SortPickGrid(view.grid(), col.toInt(), PickGridHeaderSort(col.toInt()));
+}
+
+// Column 1 takes what is left of the grid width after 1100 twips, never less than 0; for
+// example, a grid 5000 twips wide gives it 3900. A grid with fewer than 3 columns is left alone.
+void WidenNameColumn(Grid& g, int gridWidth) {
+  if (g.Cols() >= 3) g.SetColWidth(1, std::max(gridWidth - 1100, 0));
+}
+
+}  // namespace
+
 // Prefixes the handler name with the class name so every guarded handler's error report names this
 // window.
 template <class F>
@@ -49,7 +100,10 @@
   lblHeader->setObjectName("lblHeader");
   lblHeader->setTextFormat(Qt::PlainText);  // team names such as "<Big Ten>" are no markup
   lblHeader->setWordWrap(true);
-  layout->addWidget(lblHeader);
+  // Refresh stands beside the heading, so the bottom row needs no more width.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(lblHeader, 1);
+  layout->addLayout(heading);
   flxEntries = new GridView(this);
   flxEntries->setObjectName("flxEntries");
   // Focus handed to the window as a whole (the entry editor closing) goes to
@@ -63,6 +117,16 @@
                          [this] { Guard("cmdCancel_Click", [this] { cmdCancel_Click(); }); });
   cmdHelp = MakeButton(this, "cmdHelp", "Help", "",
                        [this] { Guard("cmdHelp_Click", [this] { cmdHelp_Click(); }); });
+  auto* refresh = MakeButton(this, "cmdRefresh", "Refresh",
+                             "List the entries again from the pool as it is now (F5).", [this] {
+                               Guard("cmdRefresh_Click", [this] {
+                                 Sound("start");
+                                 FormLoad();
+                                 // The fill sets the column widths anew.
+                                 WidenNameColumn(flxEntries->grid(), GridWidthTwips());
+                               });
+                             });
+  heading->addWidget(refresh, 0, Qt::AlignTop);
   buttons->addWidget(cmdShow);
   buttons->addStretch();
   buttons->addWidget(cmdCancel);
@@ -91,7 +155,8 @@
   frmEntriesWithPick* f = Loaded();
   if (!f) {
     f = new frmEntriesWithPick(ctx);
-    // Only a new window is centred; an existing one keeps its place and its old list.
+    // Only a new window is centred; an existing one keeps its place, and its old list until the
+    // user refreshes it.
     CenterFormInMain(f, ctx.pool);
   }
   f->show();
@@ -102,16 +167,26 @@
 
 void frmEntriesWithPick::FormLoad() {
   BusyCursor busy;
-  listed_ = ListedEntryIds(ctx_.pool);
   const PoolState& s = ctx_.pool;
-  lblHeader->setText(
-      QString::fromStdString(EntriesWithPickHeading(s, s.AnalysisTeam, s.AnalysisRound)));
+  Grid& g = flxEntries->grid();
+  // On a refresh, the index that the selected entry has in the pool now. Only the old snapshot
+  // can tell, so this comes before the new one. It is 0 on the first load.
+  const int selected = listed_.Find(s, SelectedEntry(g));
+  // All that is read from the pool is ready before the window changes, so an error here leaves a
+  // refreshed window with its old heading, rows and snapshot.
+  const ListedEntryIds listed(ctx_.pool);
+  const std::string heading = EntriesWithPickHeading(s, s.AnalysisTeam, s.AnalysisRound);
+  const std::vector<EntryWithPick> rows =
+      FindEntriesWithPick(s, s.AnalysisTeam, s.AnalysisRound);
+  listed_ = listed;
+  lblHeader->setText(QString::fromStdString(heading));
   // Without this the layout has not run yet, so flxEntries would report a default width and the
   // grid would be filled for the wrong width.
   layout()->activate();  // the grid's width, before the window is first shown
-  FillEntriesWithPickGrid(flxEntries->grid(),
-                          FindEntriesWithPick(s, s.AnalysisTeam, s.AnalysisRound),
-                          GridWidthTwips());
+  FillEntriesWithPickGrid(g, rows, GridWidthTwips());
+  // The sort moves the current cell, so the selection is restored after it.
+  RestoreSort(*flxEntries);
+  SelectEntry(g, selected);
 }
 
 int frmEntriesWithPick::GridWidthTwips() const {
@@ -124,12 +199,8 @@
 
 void frmEntriesWithPick::cmdShow_Click() {
   Sound("start");
-  const Grid& g = flxEntries->grid();
-  // Row 0 is the header, so a current row outside 1..Rows-1 means no entry is selected.
-  if (g.Row() < 1 || g.Row() >= g.Rows()) return;
-  // Column 0 holds the entry number; a blank or non-positive value opens nothing.
-  const int e = static_cast<int>(GridNumber(g.TextMatrix(g.Row(), 0)));
-  if (e <= 0) return;
+  const int e = SelectedEntry(flxEntries->grid());
+  if (e <= 0) return;  // no entry is selected
   // The list was made from the pool as it was: an entry deleted since, or a
   // pool opened in its place, must not open another entry in its stead.
   if (ctx_.pool.EditEntryNumber <= 0) {
@@ -148,9 +219,8 @@
   // A negative mouse row or column means the double click fell outside the cells.
   if (row < 0 || col < 0) return;
   if (row == 0) {
-    // Header double click: sorts on the clicked column in the order PickGridHeaderSort gives for
-    // it.
-    SortPickGrid(flxEntries->grid(), col, PickGridHeaderSort(col));
+    // Header double click: sorts on the clicked column; a refresh keeps that sort.
+    SortOnHeader(*flxEntries, col);
     return;
   }
   // cmdShow_Click acts on the grid's current row, which the click before the double click has set.
@@ -177,16 +247,18 @@
 }
 
 void frmEntriesWithPick::keyPressEvent(QKeyEvent* e) {
+  // F5 presses Refresh, once however long the key is held down.
+  if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+    if (!e->isAutoRepeat()) findChild<QPushButton*>("cmdRefresh")->click();
+    return;
+  }
   // Keys that PressFocusedButton does not consume get the default QWidget handling.
   if (!PressFocusedButton(this, e)) QWidget::keyPressEvent(e);
 }
 
 void frmEntriesWithPick::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  Grid& g = flxEntries->grid();
-  // Column 1 takes what is left of the grid width after 1100 twips, never less than 0; for
-  // example, a grid 5000 twips wide gives it 3900. A grid with fewer than 3 columns is left alone.
-  if (g.Cols() >= 3) g.SetColWidth(1, std::max(GridWidthTwips() - 1100, 0));
+  WidenNameColumn(flxEntries->grid(), GridWidthTwips());
 }
 
 }  // namespace qb
